Make velmora-menu's exit code honest about its output. Today the usage text, the screen size and the results of settings and radio commands can fail to reach stdout, for instance because the disk behind a redirection is full, and the program still exits with 0. A script that stores the screen size then carries on with an empty file. When the output cannot be written, these invocations should exit with a nonzero code and give the reason on stderr. An invocation that has already failed keeps its own code. Running the radio should behave as before.

The exit code is what a script has to go by when it calls velmora-menu, and at present that code ignores whether the printed text arrived anywhere. printScreenSize calls std::printf and returns 0 without looking at the result. The help branch in main does the same with std::fputs. The settings and command branches return whatever runSettingsCommand and runCommand give them, and main does not look at stdout afterwards.

The cause lies in how stdio works, not just in an unchecked return value. When stdout is a file or a pipe, it is normally fully buffered, so std::printf only copies a short text into memory and reports success. The real write happens when the buffer is flushed, and for short output that is during normal process exit, after main has returned. By then the exit code is fixed, and a failed write has no way to influence it.

Take a screen of 1920 by 1080 with stdout redirected to /dev/full. Under the present lines, std::printf puts "1920x1080" and a newline into the buffer, printScreenSize returns 0, and main returns 0. The flush at exit then fails with ENOSPC and nobody hears of it. Under the new lines, the same 0 goes into finishOutput, std::fflush fails, stderr receives "velmora-menu: cannot write the output: No space left on device" (with the usual English text for ENOSPC), and the exit code is 1.

The opposite case has to stay as it is. If the size is empty, printScreenSize prints nothing and returns 1. finishOutput then flushes an empty buffer, which succeeds, finds no error flag, and passes the 1 through without adding a message. With a healthy stdout and a known size, the code is 0 and the text is the same "1920x1080" line as before.

Checking the result of std::printf and std::fputs at each call would be the obvious alternative, but it misses exactly the common case, because those calls succeed while the text is still in the buffer. Turning buffering off would make the calls report errors, but then every print would still need its own check, including those in the settings and command code. A single flush followed by one check, after a mode has finished its work, covers all of them with one piece of logic.

The flush alone is not enough, though. A long settings table can fill the buffer, and a terminal is flushed at line ends, so a write may fail in the middle of the work while the last flush has nothing left to do and succeeds. For that reason finishOutput also asks std::ferror, whose flag stays set after an earlier failure. In that situation errno no longer describes the failed write, so the message says "an earlier write failed" and does not show an unrelated system text. When the flush itself fails, errno is saved directly after it, before any QString work can overwrite it.

An exit code that is already nonzero should keep its value. The mode has found a more specific failure, and replacing its code would hide that from the caller. finishOutput therefore uses 1 only in place of 0, and otherwise hands back the code it was given, with the output problem reported on stderr in addition. Using 1 also fits the existing meaning of the codes here: main returns 2 for a command line that it does not understand, while 1 stands for a failure in carrying the work out.

To make the check hard to forget, I want the printing modes to leave through one point instead of wrapping each return separately. main currently mixes the branches for the screen size and the settings with the socket lookup that the radio and the commands share. I move everything except the radio and help into runClient, and main passes its result to finishOutput. Help stays where it is, before QCoreApplication is created, and calls finishOutput itself, which works there because it needs nothing but stdio and QString.

That split means the socket lookup needs a home that both sides can use. socketOf returns the place given with --socket if there is one, and otherwise asks usualSocket with the same runtime directory and temporary path as today. Its mayMake argument takes over the role of isRadio: runRadio passes true, and runClient passes false. The two messages for a missing place, "no place for the socket" and "no menu system runs", keep their wording and their code of 1, and each now stands beside the only mode that can produce it. runRadio looks for the socket before it does anything else, so a missing place is still reported before a MenuServer is constructed.

The radio is deliberately left out of the check. Its result comes from the event loop, where MenuServer passes on the result of the radio's run, and a lost line of output should not turn an orderly end into a failure for a service manager. holdSignals also still runs for the radio only, and still before the application object exists.

Callers may notice one consequence. A command can have been carried out by the running menu system while its reply cannot be printed, and the exit code is now 1 in that case. I think this is right, because the caller asked for a reply and did not get it, and the message on stderr names the output as the problem. runSettingsCommand and runCommand probably print through stdio; it still has to be checked that neither writes to the descriptor in some other way, since finishOutput would not notice a failure there. I do not close stdout to force out late errors, because that would break anything that prints during shutdown.

A test should run the help mode with stdout on /dev/full and expect exit code 1, with "cannot write the output" on stderr. The same mode with stdout on a pipe should give the usage text, an empty stderr and 0. For the settings, printing the whole table to /dev/full should also give 1. A command that finds no socket place should still exit with 1 and with "no menu system runs" as its only message, which pins down that an existing failure passes through unchanged.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,21 @@
 {
     std::fprintf(stderr, "velmora-menu: %s\n", qPrintable(text));
     return code;
+}
+
+// Flushes stdout and returns the given exit code. When the output could not be written, the reason goes to stderr, and
+// a code of 0 becomes 1.
+int finishOutput(int code)
+{
+    // Printing into the buffer succeeds even on a full disk, so only the flush shows the failure. The error flag
+    // remembers a write that failed before it, whose errno is gone by now.
+    const bool isFlushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (isFlushed && !std::ferror(stdout))
+        return code;
+    const QString cause =
+        isFlushed ? QStringLiteral("an earlier write failed") : QString::fromLocal8Bit(std::strerror(error));
+    return fail(code == 0 ? 1 : code, QStringLiteral("cannot write the output: %1").arg(cause));
 }
 
 // Prints the size as WIDTHxHEIGHT; an empty size prints nothing and exits with 1.
@@ -58,27 +75,55 @@
     return QFileInfo::exists(installed) ? installed : folder.absoluteFilePath(QStringLiteral("../home/velmora-home"));
 }
 
+// Without --socket the place is derived from XDG_RUNTIME_DIR or the temp folder; mayMake tells
+// usualSocket whether the socket is to be created or found. Empty, with a reason, when there is none.
+QString socketOf(const Arguments &arguments, bool mayMake, QString *reason)
+{
+    if (!arguments.socket.isEmpty())
+        return arguments.socket;
+    return usualSocket(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), mayMake, reason);
+}
+
 // An explicit --scale is used as is, otherwise the scale is computed from the screen; the
 // ServiceManager lives as long as the event loop.
-int runRadio(Arguments arguments, const QString &socket)
+int runRadio(Arguments arguments)
 {
+    QString reason;
+    const QString socket = socketOf(arguments, true, &reason);
+    if (socket.isEmpty())
+        return fail(1, QStringLiteral("no place for the socket: %1").arg(reason));
     if (arguments.home.isEmpty())
         arguments.home = usualHome();
     MenuServer server(arguments);
     double scale = arguments.scale.value_or(1);
     if (!arguments.scale)
         scale = scaleFor(screenSize(), arguments.isWindowed);
-    QString reason;
     if (!server.start(socket, scale, &reason))
         return fail(1, QStringLiteral("cannot listen at %1: %2 (--socket takes another place)").arg(socket, reason));
     const ServiceManager manager;
     return QCoreApplication::exec();
 }
 
+// The modes that print and end: the screen's size, the settings and the commands to a running menu
+// system. What they printed may still be in the buffer of stdout.
+int runClient(const Arguments &arguments)
+{
+    using Mode = Arguments::Mode;
+    if (arguments.mode == Mode::MeasureScreen)
+        return printScreenSize();
+    if (arguments.mode == Mode::Settings)
+        return runSettingsCommand(arguments.settingWords);
+    QString reason;
+    const QString socket = socketOf(arguments, false, &reason);
+    if (socket.isEmpty())
+        return fail(1, QStringLiteral("no menu system runs (%1)").arg(reason));
+    return runCommand(arguments.requests, socket);
+}
+
 } // namespace
 
 // A parse error prints the reason and usage to stderr and exits with 2; help is handled before any
-// Qt object is created.
+// Qt object is created. Every mode but the radio ends through finishOutput.
 int main(int argc, char **argv)
 {
     QStringList words;
@@ -93,7 +138,7 @@
     using Mode = Arguments::Mode;
     if (arguments->mode == Mode::Help) {
         std::fputs(qPrintable(usage()), stdout);
-        return 0;
+        return finishOutput(0);
     }
     // Signals are held only for the radio; command clients keep the default behaviour of SIGINT
     // and SIGTERM.
@@ -101,17 +146,5 @@
     if (isRadio)
         holdSignals();
     const QCoreApplication application(argc, argv);
-    if (arguments->mode == Mode::MeasureScreen)
-        return printScreenSize();
-    if (arguments->mode == Mode::Settings)
-        return runSettingsCommand(arguments->settingWords);
-    // Without --socket the place is derived from XDG_RUNTIME_DIR or the temp folder; isRadio tells
-    // usualSocket whether the socket is to be created or found.
-    QString socket = arguments->socket;
-    if (socket.isEmpty())
-        socket = usualSocket(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), isRadio, &reason);
-    if (socket.isEmpty())
-        return fail(1, isRadio ? QStringLiteral("no place for the socket: %1").arg(reason)
-                               : QStringLiteral("no menu system runs (%1)").arg(reason));
-    return isRadio ? runRadio(*arguments, socket) : runCommand(arguments->requests, socket);
+    return isRadio ? runRadio(*arguments) : finishOutput(runClient(*arguments));
 }
